The comment above the session bus test that goes through the real environment promises a plain file named "bus", but the test never creates one. The test also clears DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR at its end instead of giving back their former values, and an early failure skips even that and leaves its folder in /tmp.

Please test an empty folder, a plain file, a real socket and an address set to the empty string separately against the real environment. Both variables should get their former values back and the folder should go, also after a failed check, so that later tests are not affected.

The test SettlesTheEnvironmentFromARealRuntimeFolder is the one that calls settleSessionBus with a folder on disk. It creates the folder with mkdtemp, points XDG_RUNTIME_DIR at it, expects "disabled:", binds a socket named "bus", expects "unix:path=" plus the socket's path, and calls the function once more to see that the address stays. All of this is one sequence in one test body, and the cleanup is the last few statements of that body.

The first problem is coverage. The comment above the test announces a real socket and a plain file named "bus", but the body only goes from an empty folder to a socket. An implementation that merely asks whether the path exists would therefore pass: the empty folder has no such path, and the socket has one. The header says that the user bus is taken when its socket exists, so a plain file of that name must lead to "disabled:". That case tells a socket check apart from an existence check, and it is the one that is missing.

The second problem is the environment. At the end the test unsets both variables, although it has overwritten XDG_RUNTIME_DIR and removed DBUS_SESSION_BUS_ADDRESS without remembering either. Suppose the tests start with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/user/1000/bus". Under the present lines, whatever runs afterwards in the same process finds no address at all. Later tests then see a different environment depending on whether this test ran before them.

The third problem is that the cleanup depends on reaching the end. ASSERT_EQ on bind returns from the body when it fails. At that point XDG_RUNTIME_DIR still names the temporary folder, the folder is still in /tmp, and the address variable still holds the "disabled:" from the first call. One failure can thus influence tests that have nothing to do with it.

There is also a weakness in how the result is read. The later checks build a std::string directly from std::getenv, after the variable has been unset. If settleSessionBus ever set nothing, getenv would return a null pointer, and constructing a string from it is undefined behaviour, so the run would probably crash instead of reporting a failed comparison. I want a small helper, environmentValue, that returns an optional string. An unset variable then compares as nullopt and yields an ordinary failure message. That type also needs the optional header, which I include explicitly because the new code depends on it directly.

For the cleanup I choose a GoogleTest fixture, SessionBusEnvironment. GoogleTest calls TearDown after a fatal failure in the test body and also after one in SetUp, which is exactly the guarantee that the present sequence lacks. I could instead keep one long test and add a guard object to it, but the sequence has a further drawback: the first call leaves "disabled:" behind, and a variable that is set is kept, so each new situation needs another unsetenv first. With a fixture, every test starts with its own empty folder and an unset address.

The former values are read in the member initialisers, so they are captured when the fixture is constructed and before SetUp changes anything. If mkdtemp fails, SetUp stops before it touches the environment, and TearDown writes back what was already there. The folder member is still an empty string in that case, so remove_all has nothing to remove. Restoring has to tell unset from empty, and the optional does that: the variable is first unset, then set again only if there was a value, and an empty former value comes back as an empty value.

With the inherited address from the example above, the new lines behave as follows. The fixture stores "unix:path=/run/user/1000/bus" and unsets the variable, the test settles its own address, and TearDown puts the stored value back. If the variable was unset at the start, it is unset again at the end, which matches what the present test leaves behind. The same holds for XDG_RUNTIME_DIR.

The socket creation becomes a free function, makeSocketFile, because two of the tests need it. The care about sun_path stays as it is: the zeroed structure and the copy of at most one byte less than the array holds keep a terminating zero. The function closes the descriptor before it returns, whereas the present test closes it only after the settling. That makes no difference to a check of what the path names, since closing leaves the socket file on disk. Nothing listens on the socket today either, so an open descriptor contributes nothing to the result.

An ASSERT inside a helper returns only from the helper and not from the calling test. If bind fails, the test therefore goes on and probably reports a second failure, since no socket is found. I accept that, because the first message already names the cause and TearDown still runs. The descriptor stays open in that case, as it does today, which is harmless for a run that has failed anyway.

The plain file test creates "bus" with an ofstream and asserts that it could be opened. Without that assertion, a file that was never created would give "disabled:" for the wrong reason, and the test would silently repeat the empty folder case. With a folder such as /tmp/session_bus_testAbC123, the file is /tmp/session_bus_testAbC123/bus and the expected value is "disabled:". A socket at the same path gives "unix:path=/tmp/session_bus_testAbC123/bus", with no escapes, because the name holds only characters that pass unchanged.

The repeated call should also prove more than it does now. At present the socket is still in place when settleSessionBus runs again, so a function that recomputed the address every time would produce the same string and pass. I remove the socket file before the second call. Recomputing would then give "disabled:", while keeping the set address gives the path from the first call. The expected value stays the same as today, but the check now separates the two behaviours.

The last case is an address that is set but empty. It deserves a pass through the real environment because it involves both reading and writing: the empty value has to count as unset, and the new value has to replace a variable that already exists. The header promises that sessionBusAddress is applied to the environment, so with a socket in the folder the variable must end up as "unix:path=" plus its path. Writing the value without overwriting would leave the empty string in place and fail here.

The four tests take the place of the single one, so its old name disappears from the test run. The new suite is called SessionBusEnvironment, because GoogleTest does not allow a fixture class to share a suite name with plain TEST cases, and SessionBus is already used that way. A filter that selects the old test by its full name would have to be adapted; whether one exists still has to be checked. The header's precondition that no thread exists yet applies just as it does now, since the fixture only adds further calls to setenv and unsetenv around the same function.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +19,13 @@
 using namespace abitur;
 
 namespace {
+
+// The value of an environment variable, or nullopt when it is unset. An unset variable then fails
+// a comparison, where a string built from getenv's null pointer would be undefined behaviour.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Each row pairs an address and a runtime folder with the answer wanted. An expected nullopt means
 // that the given address stays as it is, even with no socket behind it: "unix:path=/elsewhere" is
@@ -67,45 +76,85 @@
     EXPECT_EQ(escapeBusAddressValue("/Ü"), "/%c3%9c");
 }
 
-// The whole way through the environment, with a real socket and a plain file named "bus".
-TEST(SessionBus, SettlesTheEnvironmentFromARealRuntimeFolder) {
-    // mkdtemp writes the folder's final name over the six X, so this has to be a writable array
-    // and not a pointer to a literal.
-    char folder[] = "/tmp/session_bus_testXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string bus = std::string(folder) + "/bus";
-    setenv("XDG_RUNTIME_DIR", folder, 1);
-    // An address inherited from the session running the tests would be kept and hide the result.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // The folder is still empty here, so there is no bus to find and the answer is "disabled:".
-    settleSessionBus();
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-
+// Creates a socket file at the path, as a session bus would.
+void makeSocketFile(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // string::copy adds no terminating zero. The braces above zeroed the structure, and copying at
     // most one byte less than the array holds keeps a zero at the end.
-    bus.copy(address.sun_path, sizeof address.sun_path - 1);
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
     // bind alone creates the socket file in the folder; nothing listens on it, and the test
     // expects the bare socket to be enough.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The first call left "disabled:" in the variable. It has to go, since a variable that is set
-    // is kept.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    settleSessionBus();
+    // Closing the descriptor leaves the socket file on disk, and the file is all the tests need.
+    close(fd);
+}
+
+// The whole way through the environment, with a real runtime folder that starts out empty. The
+// environment belongs to the whole process, so both variables get their former values back.
+// TearDown runs even when an ASSERT has ended the test early.
+class SessionBusEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the folder's final name over the six X, so this has to be a writable
+        // array and not a pointer to a literal.
+        char name[] = "/tmp/session_bus_testXXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        folder = name;
+        setenv("XDG_RUNTIME_DIR", name, 1);
+        // An address inherited from the session running the tests would be kept.
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    void TearDown() override {
+        std::filesystem::remove_all(folder);
+        restore("DBUS_SESSION_BUS_ADDRESS", formerAddress);
+        restore("XDG_RUNTIME_DIR", formerRuntimeDir);
+    }
+
+    std::optional<std::string> settledAddress() {
+        settleSessionBus();
+        return environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    std::string folder;
+
+private:
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        unsetenv(name);
+        if (value) setenv(name, value->c_str(), 1);
+    }
+
+    const std::optional<std::string> formerAddress = environmentValue("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<std::string> formerRuntimeDir = environmentValue("XDG_RUNTIME_DIR");
+};
+
+TEST_F(SessionBusEnvironment, DisablesTheBusInAnEmptyFolder) {
+    EXPECT_EQ(settledAddress(), "disabled:");
+}
+
+TEST_F(SessionBusEnvironment, DisablesTheBusForAPlainFileOfItsName) {
+    // Without the file this would only repeat the test of the empty folder.
+    ASSERT_TRUE(std::ofstream(folder + "/bus").is_open());
+    EXPECT_EQ(settledAddress(), "disabled:");
+}
+
+TEST_F(SessionBusEnvironment, TakesTheSocketAndThenKeepsItsAddress) {
+    const std::string bus = folder + "/bus";
+    makeSocketFile(bus);
     // The folder's name holds only letters, digits and underscores, so the path appears in the
     // address without any escapes.
-    EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "unix:path=" + bus);
-    settleSessionBus();  // a set address stays
-    EXPECT_EQ(std::string(std::getenv("DBUS_SESSION_BUS_ADDRESS")), "unix:path=" + bus);
-    close(fd);
-    // Closing the descriptor leaves the socket file on disk; removing the folder takes it along.
-    std::filesystem::remove_all(folder);
-    // The environment belongs to the whole process, so both variables are cleared before later
-    // tests run.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(settledAddress(), "unix:path=" + bus);
+    // A set address stays. With the socket gone, working it out again would give "disabled:".
+    std::filesystem::remove(bus);
+    EXPECT_EQ(settledAddress(), "unix:path=" + bus);
+}
+
+TEST_F(SessionBusEnvironment, ReplacesAnEmptyAddress) {
+    makeSocketFile(folder + "/bus");
+    setenv("DBUS_SESSION_BUS_ADDRESS", "", 1);
+    EXPECT_EQ(settledAddress(), "unix:path=" + folder + "/bus");
 }
 
 using Action = CommandLineAnswer::Action;
